The elevated test for planted links has a case that claims to cover a config folder linked to a root folder, but its link leads to the machine autostart folder. A separate folder of root's is created for the test and stays unused. Cover links from the user's config and autostart folders to that separate folder, check that nothing is written there, and make the case names accurate.

The test creates `rootdir` under the scratch folder, but no case leads there. The case named "config folder is a link to a root folder" calls `create_directory_symlink` with `scratch_ / "machine"` as its target, which is also where the machine entry lies. That folder does belong to root, so the name is not strictly false, but it suggests a target distinct from the machine folder. As it stands, the planted links only exercise the folder that the toggle reads its entry from, and the unused `rootdir` suggests that a different target was intended.

The difference matters because the machine folder is a special target. A toggle that refused only when the resolved destination was the folder of its own source entry or lay below it would satisfy the present link cases, and yet it would still write as root into any other folder the user linked to. The intended protection is broader: the user-side helper carries out the operations with the user's own rights, so the kernel should refuse any root-owned folder that the user may not write to.

I could simply retarget the existing case at `rootdir`, but that would lose the check of a `.config` that leads to the machine folder. I prefer to keep that case under an accurate name and to put two cases beside it whose links lead to `rootdir`. Both levels are worth having. When `.config/autostart` is the link, the folder already exists and creating the file in it has to be refused. When `.config` is the link, `autostart` is missing below the target, so making that folder has to be refused. `UserFiles::WriteFile` makes missing folders by default, so these are probably two different failing steps inside the helper.

Take `.config` as the example. Today the link resolves to `machine`, so the copy would go to `machine/autostart/backup.desktop`, and the expected message starts with the `.config/autostart/backup.desktop` path under `home_`, followed by ": Permission denied". With the link leading to `rootdir`, the copy would go to `rootdir/autostart/backup.desktop`, and the expected message is the same, because it names the path as requested and not the link's target. The new cases can therefore use the same refusal text. They also plant their links the same way as the present ones, with an `error_code` turned into an exit status.

The present count check cannot notice a write to the new target. If `autostart` or a leftover temporary file appeared in `rootdir`, the `machine` folder would still hold one entry and `std::distance` would still give 1. Since `rootdir` starts out empty, `std::filesystem::is_empty` is the direct check, and it catches files and subfolders alike. I want it in the loop so that it runs after every planted case and reports `c.name`. The checks on the machine entry's content, its owner and the entry count stay as they are, so a write to either folder makes the test fail.

@@ -235,6 +235,8 @@
     const std::string machine = "[Desktop Entry]\nExec=x\n";
     const auto item = Entry("machine", machine, core::StartupSource::machineXdgAutostart,
                             core::StartupState::enabled);
+    // A second folder of root's, which holds nothing and is not where the entry lies, so that the
+    // refusal is not tested on the machine folder alone.
     std::filesystem::create_directories(scratch_ / "rootdir");
     const struct {
         const char* name;
@@ -252,7 +254,24 @@
              return error ? 1 : 0;
          },
          (home_ / ".config/autostart/backup.desktop").string() + ": Permission denied"},
-        {"config folder is a link to a root folder",
+        {"autostart folder is a link to another root folder",
+         [&] {
+             std::error_code error;
+             std::filesystem::create_directories(home_ / ".config", error);
+             std::filesystem::create_directory_symlink(scratch_ / "rootdir",
+                                                       home_ / ".config/autostart", error);
+             return error ? 1 : 0;
+         },
+         (home_ / ".config/autostart/backup.desktop").string() + ": Permission denied"},
+        {"config folder is a link to another root folder",
+         [&] {
+             std::error_code error;
+             std::filesystem::create_directory_symlink(scratch_ / "rootdir", home_ / ".config",
+                                                       error);
+             return error ? 1 : 0;
+         },
+         (home_ / ".config/autostart/backup.desktop").string() + ": Permission denied"},
+        {"config folder is a link to the machine folder",
          [&] {
              std::error_code error;
              std::filesystem::create_directory_symlink(scratch_ / "machine", home_ / ".config",
@@ -277,6 +296,8 @@
         // reached through the link would raise the count.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_ / "machine"), {}), 1)
             << c.name;
+        // The other root folder began empty, so anything in it was written through a link.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "rootdir")) << c.name;
     }
 
     std::filesystem::remove_all(home_ / ".config");
